The rule test for loading form fields cannot tell the program folder's definition files apart. Files of one extension all carry the same field name, so a system form that opened another form's file would still pass. The rule cases also never load "Users" as a system form, although its files are written.

Make a case pass only when the form's own definition file was read. Cover "Users" as a system form in 4.x, DfW and version 7, and check that the names in the stem table load their own file in a 4.x database. Keep every existing case.

PicksReaderAndFile writes several candidate definition files, calls GetFields and looks at the name of the first field to learn which file was opened. That only works if each candidate carries a different field name. The comment above the test claims this, because it says that each candidate file names its field after itself. For the database folder it is true: FORM.tdf holds "tdf" and FORM.DBA holds "DBA".

For the program folder it is false. The loop runs over the stems "configur", "userform" and the empty stem, and gives each ".tds" file the field name "tds" and each ".dbs" file the field name "dbs". Six files therefore share two markers. The test can see which extension was used, but not which stem, and the stem is what separates one system form from another.

The row System5x shows the effect. It loads "Configuration" as a system form at version byte 5 without the DfW marker, and it expects "tds". The correct file is configur.tds. Suppose a fault made the reader open userform.tds, or the bare ".tds", instead. The first field would still be named "tds", the comparison would hold, and the row would pass. With the whole file name as the marker, the wrong file gives "userform.tds" or ".tds" against an expected "configur.tds", and the row fails as it should.

So the core of the fix is to name the field after the whole file name and to have Expected hold that name. I prefer this to writing only the one correct file per row. With a single file, a wrong path would raise an error, but then the row would need to say separately which file to write, and the test would lose its point of choosing among neighbours. With all the candidates in place, a wrong choice shows up as a readable difference between two file names.

I also consider comparing the result of DefinitionPath with an expected path. That function is declared in the catalog header and returns the file that the chosen reader opens, so it would be easy to call. However, it only reports a path, while this test is about what GetFields really loads. The field name comes out of the file's bytes, so it is the stronger evidence, and I stay with it.

The file names fit as field names. A field name holds at most 20 bytes, and the longest candidate, such as "configur.tds", has 12 characters. The names contain a dot, and for the empty stem they start with one. I expect both readers to return the characters as stored, since a field name is plain text to them, but the readers' handling of unusual characters is probably worth a glance.

To keep the file name and the field name from drifting apart, I put the pairing into two small helpers, WriteNewDefinition and WriteOldDefinition. Each takes a folder and a file name and uses that name twice. A third helper, WriteSystemDefinitions, fills a program folder with a new-layout ".tds" and an old-layout ".dbs" for each stem. The rule test then says only which folder gets what, and no call site spells a marker by hand.

Most of the table follows mechanically: "tdf" becomes "FORM.tdf" and "DBA" becomes "FORM.DBA". The system rows need thought, because each one now has to commit to a stem. The four "Configuration" rows that read from the program folder expect "configur.tds" at version 5 and "configur.dbs" at versions 3 and 6. LowerDictionary5x has no stem, so it expects ".tds". RuleOneIsCaseSensitive loads "application objects", which has no stem either, and as a DfW system form it expects ".dbs". The rows that expect no reader keep the empty string.

The table has a second gap that the shared markers help to hide. The loop writes userform.tds and userform.dbs, but no row can read them, because all four "Users" rows have System set to false and expect the old file in the database folder. I add three rows with System set to true: one at version byte 3, one for DfW and one at version 7. All three expect "userform.dbs". SystemFormDefinitionPath uses ".tds" only for version 5 and ".dbs" otherwise, which settles the extension.

The reader for those three rows follows from the rules as the table's comments state them. Rule 2 sends every form of a 4.x database to the old reader, rule 3 does so for system forms of DfW, and rule 4 does so for "Users" in every version. The ".dbs" candidates are written in the old layout, so layout and reader match. I leave out a 5.x row for the system form "Users", because there the old reader would meet a ".tds" file that this setup writes in the new layout. Such a row would need a different file, and it would only blur the table.

The stem table has a related weakness. SystemFormStemTest compares the string that SystemFormStem returns, but it never loads anything, so it does not show that a form with that name gets its fields from the matching file. The same parameters can serve a second test, ReadsTheFileOfItsOwnStem, which avoids a second list of names. It puts the files of all the stems in the table side by side, loads the form and expects the stem followed by ".dbs".

I choose a 4.x database for that test because one reader and one extension then apply to every name. In 5.x, "Users" would need the old layout while the others need the new one, and the test would need a branch. For "screen styles", the expected field name is "scrstyle.dbs". If the form picked up printers.dbs, the field would read "printers.dbs" and the test would fail. Names without a stem, such as "Customer", "Menus " with its trailing space and the empty name, must read ".dbs".

The new test also checks that DefinitionVersion is 2. That is the default OldLayoutVersion of a FormSpec, so it confirms that the old reader parsed the file. The capitals of "MaskForm" matter on a file system that distinguishes case, so the helper writes that stem exactly as the table has it.

Two comments have to move with the code. The one above the rule test must describe the full file names, and the one above the table must stop speaking of plain "tdf" and "dbs" and should say which rows read the userform files. No existing row is dropped, and the null check and the DefinitionVersion check for rows without a reader stay as they are. Only test code is affected, so nothing changes for users of the readers or the catalog.

@@ -39,6 +39,26 @@
 }
 std::string OldDefinition(const std::string& fieldName) {
   return detest::OldDefinitionBytes(OneField(fieldName));
+}
+
+// Both writers name the single field after the whole file name, stem included, so the field read
+// back also tells apart files that share an extension.
+void WriteNewDefinition(const TempFolder& folder, const std::string& fileName) {
+  WriteFile(folder.File(fileName), NewDefinition(fileName));
+}
+void WriteOldDefinition(const TempFolder& folder, const std::string& fileName) {
+  WriteFile(folder.File(fileName), OldDefinition(fileName));
+}
+
+// Fills a program folder with a new-layout ".tds" and an old-layout ".dbs" for each stem of the
+// SystemFormStemTest table. The empty stem covers system forms whose name has no stem:
+// SystemFormStem gives "" for them, so their file is ".tds" or ".dbs".
+void WriteSystemDefinitions(const TempFolder& folder) {
+  for (const char* stem : {"configur", "cdfsform", "menuform", "printers", "relation", "repoform",
+                           "scrstyle", "userform", "location", "MaskForm", ""}) {
+    WriteNewDefinition(folder, std::string(stem) + ".tds");
+    WriteOldDefinition(folder, std::string(stem) + ".dbs");
+  }
 }
 
 // An empty database (a dictionary without forms) of one version, a DataEase
@@ -85,25 +105,21 @@
   uint8_t Version;  // the code the dictionary gives
   const char* Name;
   bool System;
-  const char* Expected;  // the field name of the file read, or "" for none
+  const char* Expected;  // the name of the file read, which is also its field name, or "" for none
 };
 
 class LoadFieldsRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Each candidate file names its field after itself: "tdf" / "DBA" in the
-// database folder; "tds" / "dbs" for system forms in the program folder.
+// Each candidate file names its field after its whole file name: "FORM.tdf" / "FORM.DBA" in the
+// database folder; stem plus ".tds" / ".dbs" for system forms in the program folder. A system
+// form that opened the file of another stem therefore fails its case.
 TEST_P(LoadFieldsRuleTest, PicksReaderAndFile) {
   const RuleCase& c = GetParam();
   DatabaseFixture fx(c.VersionByte, c.DfW);
   ASSERT_EQ(fx.db_.Version(), c.Version);
-  WriteFile(fx.dir_.File("FORM.tdf"), NewDefinition("tdf"));
-  WriteFile(fx.dir_.File("FORM.DBA"), OldDefinition("DBA"));
-  // The empty stem covers system forms whose name has no stem: SystemFormStem gives "" for them,
-  // so their file is ".tds" or ".dbs" in de_.
-  for (const char* stem : {"configur", "userform", ""}) {
-    WriteFile(fx.de_.File(std::string(stem) + ".tds"), NewDefinition("tds"));
-    WriteFile(fx.de_.File(std::string(stem) + ".dbs"), OldDefinition("dbs"));
-  }
+  WriteNewDefinition(fx.dir_, "FORM.tdf");
+  WriteOldDefinition(fx.dir_, "FORM.DBA");
+  WriteSystemDefinitions(fx.de_);
   TFormRec& form = fx.AddForm(c.Name, c.System);
   const TFieldRec* first = GetFields(form);
   if (std::string(c.Expected).empty()) {
@@ -115,38 +131,42 @@
   EXPECT_EQ(first->FieldName, c.Expected);
 }
 
-// Some cases only make sense together. "DollarFormOtherVersion" reads tdf at version 4, while
+// Some cases only make sense together. "DollarFormOtherVersion" reads FORM.tdf at version 4, while
 // "Version4" for Customer reads nothing. "RuleOneIsCaseSensitive" misses rule 1 with a lower-case
-// name and, as a DfW system form, reads dbs. "LowerDictionary5x" has no stem, so it reads ".tds".
-// "UsersOtherVersion" shows rule 4 at version 0.
+// name and, as a DfW system form without a stem, reads ".dbs". "LowerDictionary5x" has no stem
+// either, so it reads ".tds". "UsersOtherVersion" shows rule 4 at version 0. The "SystemUsers"
+// cases read userform.dbs from the program folder, the other "Users" cases FORM.DBA.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LoadFieldsRuleTest,
     ::testing::Values(
         // Rule 1: DataEase's own new-layout forms, from the database folder.
-        RuleCase{"AppObjectsDfW", 5, true, 6, "Application Objects", true, "tdf"},
-        RuleCase{"DollarForm5x", 5, false, 5, "$Links", true, "tdf"},
-        RuleCase{"Dictionary7", 7, false, 7, "Dictionary", true, "tdf"},
-        RuleCase{"DollarFormOtherVersion", 4, false, 4, "$Links", false, "tdf"},
-        RuleCase{"RuleOneIsCaseSensitive", 5, true, 6, "application objects", true, "dbs"},
-        RuleCase{"LowerDictionary5x", 5, false, 5, "dictionary", true, "tds"},
+        RuleCase{"AppObjectsDfW", 5, true, 6, "Application Objects", true, "FORM.tdf"},
+        RuleCase{"DollarForm5x", 5, false, 5, "$Links", true, "FORM.tdf"},
+        RuleCase{"Dictionary7", 7, false, 7, "Dictionary", true, "FORM.tdf"},
+        RuleCase{"DollarFormOtherVersion", 4, false, 4, "$Links", false, "FORM.tdf"},
+        RuleCase{"RuleOneIsCaseSensitive", 5, true, 6, "application objects", true, ".dbs"},
+        RuleCase{"LowerDictionary5x", 5, false, 5, "dictionary", true, ".tds"},
         // Rule 2: every form of a 4.x database.
-        RuleCase{"Dollar4x", 3, false, 3, "$Links", false, "DBA"},
-        RuleCase{"AppObjects4x", 1, false, 3, "Application Objects", false, "DBA"},
-        RuleCase{"Plain4x", 2, false, 3, "Customer", false, "DBA"},
-        RuleCase{"System4x", 3, false, 3, "Configuration", true, "dbs"},
+        RuleCase{"Dollar4x", 3, false, 3, "$Links", false, "FORM.DBA"},
+        RuleCase{"AppObjects4x", 1, false, 3, "Application Objects", false, "FORM.DBA"},
+        RuleCase{"Plain4x", 2, false, 3, "Customer", false, "FORM.DBA"},
+        RuleCase{"System4x", 3, false, 3, "Configuration", true, "configur.dbs"},
+        RuleCase{"SystemUsers4x", 3, false, 3, "Users", true, "userform.dbs"},
         // Rule 3: system forms of DfW.
-        RuleCase{"SystemDfW", 5, true, 6, "Configuration", true, "dbs"},
-        RuleCase{"SystemVersionByte6", 6, false, 6, "Configuration", true, "dbs"},
+        RuleCase{"SystemDfW", 5, true, 6, "Configuration", true, "configur.dbs"},
+        RuleCase{"SystemVersionByte6", 6, false, 6, "Configuration", true, "configur.dbs"},
+        RuleCase{"SystemUsersDfW", 5, true, 6, "Users", true, "userform.dbs"},
         // Rule 4: USERS in any case, every version.
-        RuleCase{"users5x", 5, false, 5, "users", false, "DBA"},
-        RuleCase{"Users7", 7, false, 7, "Users", false, "DBA"},
-        RuleCase{"USERSDfW", 5, true, 6, "USERS", false, "DBA"},
-        RuleCase{"UsersOtherVersion", 0, false, 0, "Users", false, "DBA"},
+        RuleCase{"users5x", 5, false, 5, "users", false, "FORM.DBA"},
+        RuleCase{"Users7", 7, false, 7, "Users", false, "FORM.DBA"},
+        RuleCase{"USERSDfW", 5, true, 6, "USERS", false, "FORM.DBA"},
+        RuleCase{"UsersOtherVersion", 0, false, 0, "Users", false, "FORM.DBA"},
+        RuleCase{"SystemUsers7", 7, false, 7, "Users", true, "userform.dbs"},
         // Rule 5: the new layout.
-        RuleCase{"Plain5x", 5, false, 5, "Customer", false, "tdf"},
-        RuleCase{"PlainDfW", 5, true, 6, "Customer", false, "tdf"},
-        RuleCase{"Plain7", 7, false, 7, "Customer", false, "tdf"},
-        RuleCase{"System5x", 5, false, 5, "Configuration", true, "tds"},
+        RuleCase{"Plain5x", 5, false, 5, "Customer", false, "FORM.tdf"},
+        RuleCase{"PlainDfW", 5, true, 6, "Customer", false, "FORM.tdf"},
+        RuleCase{"Plain7", 7, false, 7, "Customer", false, "FORM.tdf"},
+        RuleCase{"System5x", 5, false, 5, "Configuration", true, "configur.tds"},
         // Rule 6: no reader.
         RuleCase{"Version4", 4, false, 4, "Customer", false, ""},
         RuleCase{"Version0", 0, false, 0, "Customer", false, ""},
@@ -287,6 +307,19 @@
 // capitals.
 TEST_P(SystemFormStemTest, Stem) {
   EXPECT_EQ(SystemFormStem(GetParam().Name), GetParam().Stem);
+}
+
+// The same names loaded as system forms of a 4.x database, where the old reader takes every form
+// and the extension is "dbs". The files of all these stems lie side by side in the program folder,
+// so only the form's own file gives the expected field name.
+TEST_P(SystemFormStemTest, ReadsTheFileOfItsOwnStem) {
+  DatabaseFixture fx(3, false);
+  WriteSystemDefinitions(fx.de_);
+  TFormRec& form = fx.AddForm(GetParam().Name, true);
+  const TFieldRec* first = GetFields(form);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->FieldName, std::string(GetParam().Stem) + ".dbs");
+  EXPECT_EQ(form.DefinitionVersion, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
